The full-bus scan asks each address for its product once. If a servo's reply arrives damaged, that servo is missing from the result, even though the hub has counted the unusable bytes. A lost version reply already gets a second chance, but a damaged product reply does not.

When bytes that made no valid frame came in during the product probes, the scan should ask the addresses that have not answered once more before it goes on. A scan with no such bytes should send the same frames as today. The progress callback should still get each address once, and the result order should stay the same.

`scanAllServos` begins with one `PacedScan::round` for `order::Product` over `everyAddress()`. Whatever that round returns decides the rest of the scan, because `asked` holds just the addresses found in `products`. The version part is more forgiving: its loop runs up to two rounds and asks the missing addresses again. One damaged product reply therefore removes a servo from the scan, while one damaged version reply does not.

Take a bus with servos at addresses 1 and 65, where the product reply of 65 arrives with a wrong checksum. Today `products` contains 1 alone, so `asked` is [1], and 65 is never asked for its version and never reported. If the only servo on the bus has its product reply damaged, `products` is empty and the function returns an empty list straight away. The user cannot tell that from a bus with nothing connected.

Repeating the product round unconditionally would be simplest, but it would roughly double the longest part of the scan. Most addresses are silent on an ordinary bus, and silence alone says nothing about a lost reply. The hub does have better evidence: `receivedNoiseBytes()` counts received bytes that made no frame, and that count survives clearing the buffer. If it grows during the round, something spoke and was not understood, so a repeat is worth its time.

That counter misses one case. A reply cut short at the very end of the round stays in the receive buffer as an incomplete frame, and it is not counted until more bytes arrive. I therefore add the size of `rxBufferBytes()` to the counter and compare the sum before and after the round. Bytes already pending when the scan starts are in the first sum, so dropping them later moves them from one term to the other and does not trigger a repeat by itself.

With this in place, the damaged reply of 65 raises the sum. The second round asks every address except 1, the servo at 65 gets another chance, and its answer is merged into `products`. `asked` is still built by walking the addresses in scan order, so it becomes [1, 65] no matter which round found which servo. In the single-servo case the repeat runs before the `products.isEmpty()` check, so that servo can be found too. On a clean bus the sum does not grow, and the scan goes directly to the versions as it does now.

The repeat passes an empty progress callback, as the version rounds do. A caller probably drives a progress bar from those addresses, and a second walk would make it jump back. It keeps the same `paceMs`, because the caller chose the wait per address. It also needs its own `self` check after the `co_await`, since the hub can go away during that round just as it can during the first. A write that the port refuses should still surface as `SerialError`, because I catch nothing here.

There are limits I accept. Two servos sharing one address can garble each other every time, so such a bus pays for the extra round on each scan and may still not show them. A reply that vanishes without leaving a single byte gives no evidence and triggers no repeat. One repeat is enough in my view, since it matches the two attempts the version part allows. Both parts now need the addresses without an answer, so the selection inside the version loop becomes a small helper that both use, with the order of asking kept.

A test should damage the first product reply of one servo among several and expect the scan to report it in its usual place, with the progress callback called once per address. A second test should do the same with a single servo on the bus. A third should cut short the reply of the last address, so that only the pending bytes reveal it. A clean bus should be pinned as well, by checking that each address gets exactly one product probe.

@@ -42,6 +42,23 @@
 double wireMs(int bytes, int baudRate)
 {
     return baudRate > 0 ? bytes * kBitsPerByte * 1000.0 / baudRate : 0.0;
+}
+
+// The addresses of asked that have no entry in answers, in the order of asked.
+QList<int> unanswered(const QList<int> &asked, const QMap<int, int> &answers)
+{
+    QList<int> missing;
+    for (const int address : asked)
+        if (!answers.contains(address))
+            missing.append(address);
+    return missing;
+}
+
+// Received bytes that made no frame so far: the dropped ones, and a frame's beginning whose rest
+// has not come (a reply cut short at the end of a round stays in the buffer, uncounted).
+qint64 strayBytes(const HomePageState &hub)
+{
+    return hub.receivedNoiseBytes() + hub.rxBufferBytes().size();
 }
 
 // The whole bus in the ID scan's order: ID 1 Sub ID 1..4, ID 2 Sub ID 1..4, ...
@@ -116,7 +133,8 @@
     co_return hub->_scanCollector->values;
 }
 
-// The full-bus scan: every servo on the bus, not only the first.
+// The full-bus scan: every servo on the bus, not only the first. The product round is repeated for
+// the silent addresses only when bytes that made no frame came in: a reply may have been damaged.
 QCoro::Task<QList<ServoScanResult>> HomePageState::scanAllServos(std::chrono::microseconds perAddressWait,
                                                                  std::function<void(int address)> progress,
                                                                  BusTicket within)
@@ -134,24 +152,32 @@
     const auto getFrame = [](int address, int o) { return buildGetFrame(address, o); };
     const QString prefix = QStringLiteral("GET : ");
 
-    const QMap<int, int> products = co_await PacedScan::round(
-        this, everyAddress(), order::Product, false, paceMs,
+    const QList<int> wholeBus = everyAddress();
+    const qint64 strayBefore = strayBytes(*this);
+    QMap<int, int> products = co_await PacedScan::round(
+        this, wholeBus, order::Product, false, paceMs,
         [getFrame](int address) { return getFrame(address, order::Product); }, prefix, progress);
     if (!self)
         co_return {};
+    if (strayBytes(*this) > strayBefore) {
+        // Without progress: it has had every address already.
+        const QMap<int, int> answered = co_await PacedScan::round(
+            this, unanswered(wholeBus, products), order::Product, false, paceMs,
+            [getFrame](int address) { return getFrame(address, order::Product); }, prefix, {});
+        if (!self)
+            co_return {};
+        products.insert(answered);
+    }
     if (products.isEmpty())
         co_return found;
     // Only the servos that answered are asked for their version; one more round for any reply lost.
     QList<int> asked;
-    for (const int address : everyAddress())
+    for (const int address : wholeBus)
         if (products.contains(address))
             asked.append(address);
     QMap<int, int> versions;
     for (int round = 0; round < 2 && versions.size() < asked.size(); ++round) {
-        QList<int> missing;
-        for (const int address : std::as_const(asked))
-            if (!versions.contains(address))
-                missing.append(address);
+        const QList<int> missing = unanswered(asked, versions);
         const QMap<int, int> answered = co_await PacedScan::round(
             this, missing, order::Version, false, paceMs,
             [getFrame](int address) { return getFrame(address, order::Version); }, prefix, {});
